The terminal gaps benchmark reports, for each marker kind, what share of pairs gives the same p-distance as t_coffee before and after the end rule moves the gaps. Those two shares only show the net effect: pairs that the rule spoils are hidden behind pairs that it repairs. The table should also say how many pairs the rule wins and how many it loses. On request, through an optional second argument, the benchmark should show the first few lost pairs of each kind after the table, with their p-distances and alignment ends, so that the rule can be judged and improved.

The benchmark asks whether the end rule brings the programme's rows closer to t_coffee's. For each pair it computes a reference p-distance from t_coffee's alignment, then compares the p-distance of `raw` and that of `placed` with it. The two comparisons go into `sameRaw` and `samePlaced` independently, and the row prints only these two totals as percentages. Whether a given pair changed sides between the two comparisons is known inside the loop and then thrown away.

This matters because two totals cannot separate a safe rule from a lucky one. Suppose that, out of 200 pairs, 120 agree with raw ends and 125 with placed ends. The row then shows 60.0% and 62.5%. That is what I would see if the rule repaired 5 pairs and harmed none, and also what I would see if it repaired 30 and spoiled 25. The first case says the rule is finished, while the second says that its condition is wrong for many pairs.

So I keep both comparison results as booleans for each pair and derive two more counters from them. `won` counts pairs where only the placed ends agree, and `lost` counts pairs where only the programme's own ends agree. In the example above, the row ends with 5 and 0 in one case and with 30 and 25 in the other. The difference `won - lost` always equals `samePlaced - sameRaw`, so the new columns can be checked against the old ones by hand.

I print these two as plain counts and not as percentages. The number of pairs already stands in the same row, and a loss is something I want to go and look at, so "3 pairs" is more useful than "1.5%". The existing columns keep their meaning, their order and their format, and the new ones come after them. Anything that reads the rows by position from the left still finds the same figures there, although each row is now wider.

A count alone does not tell me why the rule fails on a pair, and the generated sequences are not printed anywhere in this loop. Hence the optional second argument, which sets how many lost pairs to show for each kind. It defaults to 0, so a run with no argument or with only the pair count prints the table and nothing after it. It is read with `std::atoi`, just like the first argument, so text that is not a number gives 0, and a negative number shows no pairs either.

For each lost pair I show three alignments: t_coffee's, the programme's before the rule and the programme's after it. Each comes with its p-distance to three decimals, or NA when there is no value. This requires keeping t_coffee's `AlignedPair`, which at present is a temporary passed straight to `PDistance`. `raw` needs no extra care, because `AlignedTexts` builds it from `columns` before `PlaceTerminalGaps` changes that string, so both versions are still there at the end of the loop body.

The rule only concerns the ends, so I don't print whole alignments, which would be hard to read at several hundred columns. I show the first 60 and the last 60 columns, joined by " ... ". An aligned text of 660 characters therefore becomes two pieces of 60, and one of 120 characters or fewer is printed whole, so the two pieces cannot overlap. The table speaks of ragged ends of up to 40 bases, so 60 columns should normally cover the terminal gap and some of the sequence next to it.

The details have to wait until the table is complete. The rows are Markdown, and text printed between two of them would break the table for the kinds that follow. I collect the descriptions in one string across all kinds and write it after the last row. Printing to standard error would also keep the table intact, but the output would then be split over two streams, and the examples belong with the counts they explain.

As an example, take a pair where t_coffee and the raw ends both give 0.098 and the placed ends give 0.100. Today it adds one to `sameRaw`, nothing to `samePlaced`, and leaves no other trace. With the new counters it also adds one to `lost`, and with a second argument of 1 it is described if it is the first loss of its kind. The description gives the kind and the pair's number counted from 1. Since each kind's generator starts from a fixed seed, that number points to the same pair in a later run of the same build, even with a larger pair count.

There is no automatic check to extend here, as this is a program whose output a person reads. What is worth verifying by hand is the identity between the four figures, that the two original percentages do not move, and that the number of described pairs per kind is the smaller of `lost` and the requested number. The opening comment also has to follow, because it describes both the table and the usage line.

@@ -3,9 +3,12 @@
 // often with t_coffee's? For each kind of marker, generated pairs are aligned by t_coffee's own
 // method in process (the pairhmm aligner, which writes what t_coffee writes) and by the full-matrix
 // programme, with its ends as the programme leaves them and as the end rule moves them; the table
-// gives the share of pairs whose p-distance (three decimals) equals t_coffee's.
+// gives the share of pairs whose p-distance (three decimals) equals t_coffee's, and how many pairs
+// the end rule wins (only the moved ends agree) and loses (only the programme's own ends agree).
+// With a second argument the first lost pairs of each kind follow the table, each with the ends of
+// its three alignments.
 //
-// Usage: terminal_gaps_bench [pairs per kind, default 200]
+// Usage: terminal_gaps_bench [pairs per kind, default 200] [lost pairs to show per kind, default 0]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,24 +79,56 @@
     return DerivePairDistances(CompareSites(pair), pair.length).pDistance;
 }
 
+std::string PText(const Value& p) {
+    if (!p) return "NA";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *p);
+    return text;
+}
+
+// The first and last columns of an alignment, one line per sequence; a short alignment is whole.
+std::string Ends(const AlignedPair& pair) {
+    constexpr std::size_t shown = 60;
+    const auto cut = [](const std::string& text) {
+        if (text.size() <= 2 * shown) return text;
+        return text.substr(0, shown) + " ... " + text.substr(text.size() - shown);
+    };
+    return "    " + cut(pair.first) + "\n    " + cut(pair.second) + "\n";
+}
+
+// A pair that agrees with t_coffee only until the end rule moves its gaps.
+std::string DescribeLostPair(const char* kindName, int number, const AlignedPair& theirs, const AlignedPair& raw,
+                             const AlignedPair& placed) {
+    const std::pair<const char*, const AlignedPair*> alignments[] = {{"t_coffee", &theirs},
+                                                                     {"ends as the programme leaves them", &raw},
+                                                                     {"ends as the end rule moves them", &placed}};
+    std::string text = "\nLost: " + std::string(kindName) + ", pair " + std::to_string(number) + "\n";
+    for (const auto& [label, alignment] : alignments)
+        text += "  " + std::string(label) + ", p = " + PText(PDistance(*alignment)) + "\n" + Ends(*alignment);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int lostShown = argc > 2 ? std::atoi(argv[2]) : 0;
     PairHmmAligner tcoffee;
     FullMatrixProgramme programme;
-    std::printf("| marker kind | pairs | same p as t_coffee, ends as the programme leaves them | same p, ends as t_coffee places them |\n");
-    std::printf("|---|---|---|---|\n");
+    std::string lostPairs;  // printed after the table, so that its rows stay together
+    std::printf("| marker kind | pairs | same p as t_coffee, ends as the programme leaves them | same p, ends as t_coffee places them | won by the end rule | lost by the end rule |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     const std::pair<Kind, const char*> kinds[] = {{Kind::Barcode, "barcodes 10% apart"},
                                                   {Kind::RaggedEnds, "ragged ends (up to 40 bases)"},
                                                   {Kind::LongIndel, "a long indel (10-59 bases)"},
                                                   {Kind::Repeats, "tandem repeats of unequal copy number"}};
     for (const auto& [kind, name] : kinds) {
         Maker maker{std::mt19937_64(static_cast<std::uint64_t>(kind) + 7)};
-        int sameRaw = 0, samePlaced = 0;
+        int sameRaw = 0, samePlaced = 0, won = 0, lost = 0;
         for (int k = 0; k < pairs; ++k) {
             const auto [a, b] = maker.Pair(kind);
-            const Value reference = PDistance(tcoffee.Align(">a\n" + a + "\n", ">b\n" + b + "\n", "0_0", {}));
+            const AlignedPair theirs = tcoffee.Align(">a\n" + a + "\n", ">b\n" + b + "\n", "0_0", {});
+            const Value reference = PDistance(theirs);
             std::string columns = programme.Columns(a, b);
             AlignedPair raw = AlignedTexts(columns, a, b);
             raw.length = static_cast<double>(columns.size());
@@ -102,10 +137,17 @@
             AlignedPair placed = AlignedTexts(columns, a, b);
             placed.length = static_cast<double>(columns.size());
             placed.usable = true;
-            sameRaw += PDistance(raw) == reference;
-            samePlaced += PDistance(placed) == reference;
+            const bool rawAgrees = PDistance(raw) == reference;
+            const bool placedAgrees = PDistance(placed) == reference;
+            sameRaw += rawAgrees;
+            samePlaced += placedAgrees;
+            won += placedAgrees && !rawAgrees;
+            if (rawAgrees && !placedAgrees && ++lost <= lostShown)
+                lostPairs += DescribeLostPair(name, k + 1, theirs, raw, placed);
         }
-        std::printf("| %s | %d | %.1f%% | %.1f%% |\n", name, pairs, 100.0 * sameRaw / pairs, 100.0 * samePlaced / pairs);
+        std::printf("| %s | %d | %.1f%% | %.1f%% | %d | %d |\n", name, pairs, 100.0 * sameRaw / pairs,
+                    100.0 * samePlaced / pairs, won, lost);
     }
+    std::printf("%s", lostPairs.c_str());
     return 0;
 }
